The display output of a GEE algorithm lists the effects but says nothing about how records are grouped. Show the subject variables, the within-subject variables and the within-subject combinations with their positions, so that someone checking a repeated-measures setup can verify the grouping.

Display ends with the effect information: for each effect it writes the combinations, and then it goes straight to "GEEAlgorithm display end". The grouping of records into subjects is what sets a GEE model apart from a plain GZLM one, yet nothing between those two points mentions it. The algorithm already holds the data in fWSCombinations, and GetWSCombinations returns that list in position order. A host can therefore read the combinations itself, but somebody reading the display text cannot.

I add a section just before the end text, so the effect output above it keeps its wording and order. The combinations alone are hard to read without knowing which variables their values belong to, so the section starts with the variable indices from GetGEESubjectVars and GetGEEWSVars. Both return a vector of int, which DisplayIV already accepts for the effect combinations. I put the section in a small function in the unnamed namespace, because it needs only the settings and the list, and a new member would mean changing the class declaration. Calling the design matrix for the combinations would need a null check before the setup pass, whereas the stored list is simply empty then.

Take subject variable 0, within-subject variable 3 and the combinations {0}, {1} and {2}. Today the output passes from the last effect's combinations to the end text, and variable 3 and the three combinations are not reported as grouping information. With the new section it gives the indices 0 and 3, a count of 3, and then positions 0, 1 and 2, each followed by its combination. Positions count from 0, as the vector index does.

If Display runs before the setup pass, the section still names the variables from the settings, gives a count of 0 and writes no positions. A test should pin down that case, and also check that after initialization the count and the order match GetWSCombinations. Any check that compares the whole display text of a GEE algorithm would see the extra section. Only the display text changes; the function reads the settings and the list through const references, so it cannot affect a fit.

@@ -41,6 +41,20 @@
   IGZLRecordSource* fpSource;
   const GEEDesignMatrix* fpDesign;
 };
+
+// The subject structure: the subject and within-subject variables of the settings, then the
+// within-subject combinations, each after its position (counted from 0).
+void DisplaySubjectStructure(const GZLSettings& settings, const std::vector<std::vector<int>>& combinations) {
+  using namespace TQDisplay_940;
+  DisplayText(1, "Subject structure:");
+  DisplayIV("subject variables", settings.GetGEESubjectVars());
+  DisplayIV("within-subject variables", settings.GetGEEWSVars());
+  DisplayI("number of within-subject combinations", static_cast<int>(combinations.size()));
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    DisplayI("position", static_cast<int>(i));
+    DisplayIV("", combinations[i]);
+  }
+}
 
 }  // namespace
 
@@ -393,5 +407,6 @@
     DisplayText(1, "combinations:");
     for (const std::vector<int>& c : info.fCombinations) DisplayIV("", c);
   }
+  DisplaySubjectStructure(*fpSettings, fWSCombinations);
   DisplayText(1, "GEEAlgorithm display end");
 }
